The release document and each platform entry read their members with two separate hand-written loops. Both loops skip nulls, compare keys one after another, and repeat the same steps to read a value, pass on its error and store it. The accepted keys and how each is read are buried in those branches, so supporting another key means copying a block and hoping it matches. Please make each object's accepted keys and their readers readable at a glance, with the walking rules stated once for both. Results, error texts and the order of checks must stay as they are.

Two functions here turn a JSON object into typed fields: read_platform_entry and read_release_document. Each has its own loop over value.items(), its own test that skips null members, and its own if/else chain on the key. Nothing in these loops is wrong today, but the rules they share exist in two copies. The part that differs, namely which key is read by which reader, is hard to pick out.

Most of the bulk comes from one repeated shape. A branch calls a reader such as read_string or read_url, checks the result, returns std::unexpected with the error, and otherwise moves the value into its destination. That shape appears twice in read_platform_entry and six times in read_release_document. Only the key, the reader and the destination change between the copies, so a slip such as assigning to the wrong field would be easy to overlook in review.

The release loop also mixes two kinds of state. Some values go straight into doc, while have_version and pub_date_text sit beside it as locals. have_version exists because doc.version is a plain SemVer with a default value, so it cannot say whether it has been set. pub_date_text exists because the date is parsed only after the walk. A reader has to follow the whole loop to learn which fields are final and which are provisional.

I want a small table per object, with each row pairing a key with the function that stores its value, and one function that walks any object against such a table. The null rule, the tolerance for unknown keys and the stop at the first failure then live in that one walk. Adding an ordinary text or URL key becomes a field and a row, plus the assignment that carries it into the result.

For the storing step I use a function template whose arguments are a pointer to member and a reader. It calls the reader, forwards the error if there is one, and otherwise moves the value into the selected field. I prefer this to a lambda in each row, because nine lambdas would bring back the repetition I am trying to remove. The readers keep their present signatures, so read_string, read_url, read_version and read_platforms are used as they are.

The walk fills a plain struct of optionals rather than the final type. For a platform entry that struct replaces the two local optionals. For the release it holds the version as an optional, which makes have_version unnecessary, and it holds pub_date as text, which replaces pub_date_text. I could write into ReleaseDocument directly, but its version cannot show absence and its pub_date is already a DateTime, so both locals would have to come back in some form.

The version needs one special function, because "version" and "name" both feed it. The current branch checks for a duplicate before it reads the value, and I keep that order. Take a document with "name": "v1.0.0" and "version": 5. The walk follows key order, so "name" comes first and sets the version to 1.0.0. When "version" arrives, the present code returns "duplicate field `version`" without looking at the 5. With the new function the optional already holds a value at that point, so the same text comes back and the 5 is still not read.

Order matters more generally, because the first problem found is the one that gets reported. The walk must therefore be driven by the object's members, with the table searched for each of them. Looping over the table and looking up each key would be shorter, but it would report errors in table order. A document with a bad "notes" and a bad "url" could then name a different problem than it does now. With the object outside and the table inside, the order of the rows has no effect on the result.

A platform entry such as {"signature": 5, "url": null} shows the other side of this. Today the signature is visited first and read_string rejects the integer because it expects "a string", so the entry fails with that type error and never reaches the check for a missing url. Under the new walk the same member is visited first, the same reader rejects it, and the error is forwarded unchanged. If the signature is a string instead, the null url is skipped and the result is "missing field `url`", both before and after.

The checks after the walk keep their sequence. In the platform entry, url is still tested before signature. In the release, the missing version is still reported before the date is parsed, so a document with no version and an unusable pub_date keeps complaining about the version. Only after the version check do I create the ReleaseDocument and move the collected fields into it. The check for platforms that follows the date can then go on testing doc exactly as it does now.

That placement also means a document is never assembled without a version. The moves are safe because the collected struct is not used for those fields afterwards; only its pub_date text is read once more, and that field is not moved. The top-level url and signature are carried over whether or not platforms is present, as they are today.

The table search is linear, with seven rows for the release and two for a platform entry. That is the same kind of work as the string comparisons in the if/else chains, so I see no reason for a map. The tables can be constexpr arrays, since a row is only a string_view and a function pointer. Passing the array by reference with its size as a template parameter needs std::size_t, so I include <cstddef> for it.

Nothing changes for callers. The update check calls read_release_document with a parsed value, and the unit tests call it together with describe_json_value; both signatures stay untouched. All the new pieces belong in the anonymous namespace. The comment at the top of the file says that read_release_document itself walks the members and dispatches the keys, which will no longer be true, so it has to describe the shared walk and the tables instead.

Tests should pin the behaviour that this restructuring could disturb. The valuable cases are a null member treated as absent at both levels, an unknown key ignored at both levels, and "name" together with "version" failing as a duplicate even when the second value has the wrong type. Two wrongly typed members should report the one whose key sorts first. I would also check a document that has platforms as well as a top-level url and signature, to confirm that all three reach the result. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the update service's JSON answer into a ReleaseDocument and reports the first problem as
- * an UpdateError. read_release_document walks the top-level members and sends each known key to a
- * reader. read_string handles plain text, read_url normalises addresses through the URL parser,
+ * an UpdateError. read_members walks an object and sends each known key to the reader listed in
+ * that object's table: kReleaseReaders for the document, kPlatformEntryReaders for one platform.
+ * read_string handles plain text, read_url normalises addresses through the URL parser,
  * read_version handles semantic versions, and read_platforms builds each target's PlatformEntry
  * with read_platform_entry. Type errors come from invalid_type, which names the offending value
  * with describe_json_value. After the walk, the version is required, pub_date is parsed, and a
@@ -9,6 +10,7 @@
  */
 #include "update/release_document.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,47 @@
 std::unexpected<UpdateError> invalid_type(const json& value, std::string_view expected) {
     return update_failure("invalid type: " + describe_json_value(value) + ", expected " +
                           std::string(expected));
+}
+
+// One known key of a JSON object and the function that stores its value in Members.
+template <typename Members>
+struct MemberReader {
+    std::string_view key;
+    std::expected<void, UpdateError> (*store)(const json& value, Members& members);
+};
+
+// Reads the value with Read and moves the result into Field; a failure leaves Field as it was.
+template <auto Field, auto Read, typename Members>
+std::expected<void, UpdateError> store_member(const json& value, Members& members) {
+    auto result = Read(value);
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    members.*Field = std::move(*result);
+    return {};
+}
+
+// Walks the members in the object's key order, whatever the order of the table, and stops at the
+// first failure. Null members count as absent; keys without a reader are ignored.
+template <typename Members, std::size_t N>
+std::expected<Members, UpdateError> read_members(const json& object,
+                                                 const MemberReader<Members> (&readers)[N]) {
+    Members members;
+    for (const auto& [key, member] : object.items()) {
+        if (member.is_null()) {
+            continue;
+        }
+        for (const auto& reader : readers) {
+            if (reader.key != key) {
+                continue;
+            }
+            auto stored = reader.store(member, members);
+            if (!stored) {
+                return std::unexpected(stored.error());
+            }
+        }
+    }
+    return members;
 }
 
 std::expected<std::string, UpdateError> read_string(const json& value) {
@@ -66,40 +109,32 @@
     return std::move(*version);
 }
 
+struct PlatformEntryMembers {
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
+};
+
+constexpr MemberReader<PlatformEntryMembers> kPlatformEntryReaders[] = {
+    {"url", store_member<&PlatformEntryMembers::url, read_url>},
+    {"signature", store_member<&PlatformEntryMembers::signature, read_string>},
+};
+
 std::expected<PlatformEntry, UpdateError> read_platform_entry(const json& value) {
     if (!value.is_object()) {
         return invalid_type(value, "a platform entry object");
     }
-    std::optional<std::string> url;
-    std::optional<std::string> signature;
-    // Null members are skipped, so "url": null counts as missing; keys other than url and
-    // signature are ignored.
-    for (const auto& [key, member] : value.items()) {
-        if (member.is_null()) {
-            continue;
-        }
-        if (key == "url") {
-            auto u = read_url(member);
-            if (!u) {
-                return std::unexpected(u.error());
-            }
-            url = std::move(*u);
-        } else if (key == "signature") {
-            auto s = read_string(member);
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            signature = std::move(*s);
-        }
+    auto members = read_members(value, kPlatformEntryReaders);
+    if (!members) {
+        return std::unexpected(members.error());
     }
     // url is checked before signature, so an entry lacking both reports the missing url.
-    if (!url) {
+    if (!members->url) {
         return update_failure("missing field `url`");
     }
-    if (!signature) {
+    if (!members->signature) {
         return update_failure("missing field `signature`");
     }
-    return PlatformEntry{std::move(*url), std::move(*signature)};
+    return PlatformEntry{std::move(*members->url), std::move(*members->signature)};
 }
 
 std::expected<std::map<std::string, PlatformEntry>, UpdateError> read_platforms(const json& value) {
@@ -118,6 +153,36 @@
     }
     return out;
 }
+
+struct ReleaseMembers {
+    std::optional<platform::SemVer> version;
+    std::optional<std::string> notes;
+    // Kept as text and parsed only after the walk, so a bad date is reported after every type
+    // error and after a missing version.
+    std::optional<std::string> pub_date;
+    std::optional<std::map<std::string, PlatformEntry>> platforms;
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
+};
+
+// Serves "version" and its alias "name": a document with both fails as a duplicate on whichever
+// of the two comes second, before that value is read.
+std::expected<void, UpdateError> store_version(const json& value, ReleaseMembers& members) {
+    if (members.version) {
+        return update_failure("duplicate field `version`");
+    }
+    return store_member<&ReleaseMembers::version, read_version>(value, members);
+}
+
+constexpr MemberReader<ReleaseMembers> kReleaseReaders[] = {
+    {"version", store_version},
+    {"name", store_version},
+    {"notes", store_member<&ReleaseMembers::notes, read_string>},
+    {"pub_date", store_member<&ReleaseMembers::pub_date, read_string>},
+    {"platforms", store_member<&ReleaseMembers::platforms, read_platforms>},
+    {"url", store_member<&ReleaseMembers::url, read_url>},
+    {"signature", store_member<&ReleaseMembers::signature, read_string>},
+};
 
 }  // namespace
 
@@ -153,69 +218,23 @@
     if (!value.is_object()) {
         return invalid_type(value, "a release document object");
     }
+    auto members = read_members(value, kReleaseReaders);
+    if (!members) {
+        return std::unexpected(members.error());
+    }
+    // Checked before pub_date, so a document with no version and a bad date reports the version.
+    if (!members->version) {
+        return update_failure("missing field `version`");
+    }
     ReleaseDocument doc;
-    // have_version also catches the alias: a document with both "name" and "version" fails as a
-    // duplicate on whichever of the two comes second.
-    bool have_version = false;
-    std::optional<std::string> pub_date_text;
-
-    // The object's members come in key order; each listed key is type-checked as it comes.
-    for (const auto& [key, member] : value.items()) {
-        if (member.is_null()) {
-            continue;
-        }
-        // Both keys go through the same version reader, so "name": "v2.0.0" sets version to 2.0.0.
-        if (key == "version" || key == "name") {
-            if (have_version) {
-                return update_failure("duplicate field `version`");
-            }
-            auto v = read_version(member);
-            if (!v) {
-                return std::unexpected(v.error());
-            }
-            doc.version = std::move(*v);
-            have_version = true;
-        } else if (key == "notes") {
-            auto s = read_string(member);
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            doc.notes = std::move(*s);
-        } else if (key == "pub_date") {
-            auto s = read_string(member);
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            // The date is kept as text and parsed only after the loop, so a bad date is reported
-            // after every type error and after a missing version.
-            pub_date_text = std::move(*s);
-        } else if (key == "platforms") {
-            auto p = read_platforms(member);
-            if (!p) {
-                return std::unexpected(p.error());
-            }
-            doc.platforms = std::move(*p);
-        } else if (key == "url") {
-            auto u = read_url(member);
-            if (!u) {
-                return std::unexpected(u.error());
-            }
-            // The top-level url and signature are kept even when platforms is also present.
-            doc.url = std::move(*u);
-        } else if (key == "signature") {
-            auto s = read_string(member);
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            doc.signature = std::move(*s);
-        }
-    }
-    // Checked before pub_date, so a document with no version and a bad date reports the version.
-    if (!have_version) {
-        return update_failure("missing field `version`");
-    }
-    if (pub_date_text) {
-        auto date = platform::parse_rfc3339(*pub_date_text);
+    doc.version = std::move(*members->version);
+    doc.notes = std::move(members->notes);
+    doc.platforms = std::move(members->platforms);
+    // The top-level url and signature are kept even when platforms is also present.
+    doc.url = std::move(members->url);
+    doc.signature = std::move(members->signature);
+    if (members->pub_date) {
+        auto date = platform::parse_rfc3339(*members->pub_date);
         if (!date) {
             return update_failure("invalid value for `pub_date`: " + date.error().message);
         }
